The UI drawing tests pin a text's place only loosely. The counter case checks just the horizontal centre, so a text drawn too high, too low or upside down still passes, and its claim of one texel per pixel is never checked. No case covers the nine text anchors or a text on a smaller screen, and the comparison of prepared layouts with fresh ones ignores vertical texture coordinates and indices. Please cover these, and check the image bar at the reference size too, so that misplaced text fails a test. Existing checks must stay at least as strict.

The counter case draws "Coins: 7" at font size 48 in a 400×100 box around the centre of a 1920×1080 screen. It then walks the glyph vertices, collects the smallest and largest x, and expects their midpoint to be within 3 pixels of 960. It reads no y at all. The comment just above promises a text centred in its box with one texel per pixel, but the assertions cover only the horizontal half of that promise.

A small example shows the gap. Suppose the ink spans 522 to 557 vertically and a fault in the renderer moves it 60 pixels down, to 582 to 617. The x range is the same, so the midpoint check still gives 960 and the case passes. The box runs from 540 − 50 = 490 to 540 + 50 = 590, so a check that the largest y is at most 590 fails on 617. That is the kind of fault I want these tests to catch.

The same blind spot hides a flipped glyph. If the v coordinates of a quad were swapped, each letter would appear upside down while every x stayed where it was. Checking only the size of the quad against the size of its atlas cell would not reveal this either, because both sizes are unchanged by a flip.

So I compare each vertex with the first vertex of its own quad. The difference in u times the atlas width must equal the difference in x, and the difference in v times the atlas height must equal the difference in y, both within 0.01. A glyph 20 texels wide has to be 20 pixels wide and the right way round. This works because both v and screen y grow downwards in DrawVertex, and because VerticesWithTexture returns six entries for each quad, which makes glyphs[i - i % 6] the quad's first entry. The tolerance only has to absorb float rounding in the texture coordinates.

The whole-pixel check looks at the first glyph vertex alone today. I extend it to the x of every glyph vertex, which includes that first one, so nothing is loosened. I do not demand whole pixels in y. A line whose height is odd may be centred on a half pixel unless the renderer rounds it, and the present test makes no claim about that.

Both the counter case and the image case contain their own min/max loop, and the new cases need the same measurement several times. I therefore gather it into a small ScreenBox struct with a BoxAround function. It takes a std::span so that it can measure either a whole vertex vector or only the first quad of one. Defaulted comparison operators in the project's headers already require C++20, so std::span is available, and the header for it is the only new include.

The counter's scene and the search for its glyph page move into the fixture for the same reason. The search keeps its rule: the last screen-space batch whose texture is not 0 supplies the page. It returns 0 when no glyph was drawn, and the cases that depend on it assert that it is not 0 before they trust their measurements. Otherwise a missing font would produce an inverted box and confusing failures.

For the anchors I loop over all nine TextAnchor values instead of picking two corners. They are declared row by row, so dividing by 3 gives the row and the remainder gives the column. Each value is named in a trace, so a failure says which anchor is wrong. The left column must start near 760, the centre column must be centred on 960 and the right column must end near 1160.

The edges need a wider tolerance than the centre. A glyph usually has some blank space beside its ink, and how much depends on the font. I allow 12 pixels, a quarter of the font size, which any plausible text font should stay within. Confusing left with right would move the ink by far more than that, because the line is much narrower than the 400-pixel box.

The vertical side can be tested without knowing the font's line height. The three columns of one row must share the same top within a pixel, the upper row must lie above the middle one, and the step from upper to middle must match the step from middle to lower within 2 pixels. If the line box is 56 pixels high, each step is (100 − 56) / 2 = 22 pixels. With another font both steps change together, so the relation still holds. The ink also has to stay between 490 and 590 for every anchor.

Moving a text about its box should not create new glyphs, since the characters and the pixel size do not change. The anchor case therefore checks that the rasterized count stays where it was after the first draw. I leave out the number of cached layouts, because whether the rows of a column share one layout is a detail of the renderer that this case does not need to fix.

The smaller screen gets its own case. At 1280×720 the canvas scale is 2/3, so the box centre moves to (640, 360) and its height becomes about 66.7 pixels, from roughly 326.7 to 393.3. I expect the ink to be centred on 640, to lie between 326 and 394, and to be both narrower and lower than at full size. I do not demand exactly 2/3 of the width, because glyph advances are whole pixels at each size and their rounding errors add up. The rasterized count has to grow, since PixelSize makes the text at a smaller size instead of shrinking the old quads.

The case for prepared layouts compares x, y and u of each vertex with those of a fresh renderer. Both renderers use the same store, so v must match exactly as well, and so must the indices that decide which vertices form the triangles. I add both comparisons. The list is cleared and refilled in between, so the indices need to be copied along with the vertices.

The image case keeps its expected values at 1280×720: 20 to 220 across and 620 to 680 down. Its last draw is at the reference size, where only the quad count and the colour of the last vertex are checked now. The bar is drawn first there, so its six entries should span 30 to 330 across and 930 to 1020 down. Measuring them checks the unscaled placement and confirms that the bar comes before the overlay, without depending on the default size of the veil.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "unit/platform/ui/UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -44,6 +45,22 @@
   EXPECT_FALSE(TextRasterizer::Shared().Render("", 36, 0, TextRasterizer::Align::Left, mask));
 }
 
+// The smallest upright rectangle around some vertices, in screen pixels with y growing downwards.
+struct ScreenBox {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+};
+
+ScreenBox BoxAround(std::span<const DrawVertex> vertices) {
+  ScreenBox box;
+  for (const DrawVertex& v : vertices) {
+    box.minX = std::min(box.minX, v.x); box.maxX = std::max(box.maxX, v.x);
+    box.minY = std::min(box.minY, v.y); box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
 // The members are new for each test but shared by the draws within it, which is what lets a test
 // observe caching.
 class UiDrawing : public UiWorld {
@@ -56,6 +73,22 @@
     renderer.Build(*world, list, store, screen);
     list.Finish();
   }
+  // A short one-line text in a 400×100 box around the middle of the canvas.
+  void MakeCounter() {
+    Make(CanvasWith({{{"name", "Counter"},
+                      {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 100}}},
+                                      {{"type", "Text"}, {"text", "Coins: 7"}, {"fontSize", 48}}}}}}));
+  }
+  // The page the glyphs were drawn from, 0 when none were drawn. Untextured widgets use texture 0,
+  // so any other id in screen space here is a glyph page. The texts are short, and the last id
+  // found is taken as their page.
+  TextureId GlyphPage() const {
+    TextureId page = 0;
+    for (const DrawBatch& b : list.batches()) {
+      if (b.space == DrawSpace::Screen && b.texture != 0) page = b.texture;
+    }
+    return page;
+  }
   // Follows the indices rather than the vertex array, so a quad counts as six entries even if its
   // triangles share corners. Entries keep batch and index order, so the last one belongs to
   // whatever was drawn last with that texture. World-space batches are skipped.
@@ -70,28 +103,30 @@
 };
 
 TEST_F(UiDrawing, TextIsGlyphQuadsOfTheAtlasLaidOutOnceAndDroppedWhenUnused) {
-  Make(CanvasWith({{{"name", "Counter"},
-                    {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 100}}},
-                                    {{"type", "Text"}, {"text", "Coins: 7"}, {"fontSize", 48}}}}}}));
+  MakeCounter();
   Draw();
   ASSERT_EQ(renderer.cachedTexts(), 1u);
-  TextureId page = 0;
-  for (const DrawBatch& b : list.batches()) {
-    // Untextured widgets use texture 0, so any other id in screen space here is the glyph page.
-    // The only text is short, and the last id found is taken as its page.
-    if (b.space == DrawSpace::Screen && b.texture != 0) page = b.texture;
-  }
+  const TextureId page = GlyphPage();
   ASSERT_NE(page, 0u) << "the text was drawn from a glyph page";
   const std::vector<DrawVertex> glyphs = VerticesWithTexture(page);
   EXPECT_EQ(glyphs.size(), 7u * 6) << "one quad per inked glyph of \"Coins: 7\" (the space has none)";
   // Centred in its 400×100 box around the screen centre, one texel per pixel at the reference size.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const DrawVertex& v : glyphs) { minX = std::min(minX, v.x); maxX = std::max(maxX, v.x); }
+  const ScreenBox ink = BoxAround(glyphs);
   // The tolerance is needed because the ink of the first and last glyphs need not be symmetric
   // within the laid-out line.
-  EXPECT_NEAR((minX + maxX) / 2, 960, 3.0);
-  const DrawVertex& first = glyphs[0];
-  EXPECT_EQ(first.x, std::round(first.x)) << "glyphs sit on whole pixels";
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2, 960, 3.0);
+  EXPECT_GE(ink.minY, 490);
+  EXPECT_LE(ink.maxY, 590);
+  const Texture* atlas = store.Get(page);
+  ASSERT_NE(atlas, nullptr);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const DrawVertex& v = glyphs[i];
+    EXPECT_EQ(v.x, std::round(v.x)) << "glyphs sit on whole pixels";
+    // Measured from the first entry of the same quad, so a mirrored or flipped glyph fails too.
+    const DrawVertex& corner = glyphs[i - i % 6];
+    EXPECT_NEAR((v.u - corner.u) * atlas->width, v.x - corner.x, 0.01);
+    EXPECT_NEAR((v.v - corner.v) * atlas->height, v.y - corner.y, 0.01);
+  }
 
   const std::uint64_t rasterized = store.glyphs().rasterized();
   Draw();
@@ -105,6 +140,55 @@
   for (int i = 0; i < 5; ++i) Draw();
   EXPECT_EQ(store.glyphs().rasterized(), rasterized + 1) << "only the new digit";
   EXPECT_EQ(renderer.cachedTexts(), 1u) << "the old string's layout was dropped";
+}
+
+// Each anchor puts the same ink at its own place in the box: the column sets where the line lies
+// across it, the row how far down.
+TEST_F(UiDrawing, TextSitsAtTheAnchorOfItsBox) {
+  MakeCounter();
+  Draw();
+  ASSERT_NE(GlyphPage(), 0u);
+  const float width = BoxAround(VerticesWithTexture(GlyphPage())).width();
+  const std::uint64_t rasterized = store.glyphs().rasterized();
+  float rowTop[3] = {};
+  for (std::size_t anchor = 0; anchor < EnumNames<TextAnchor>::names.size(); ++anchor) {
+    SCOPED_TRACE(std::string(EnumNames<TextAnchor>::names[anchor]));
+    // The anchors are declared row by row, three columns to a row.
+    const std::size_t row = anchor / 3, column = anchor % 3;
+    Find<Text>("Counter")->alignment = static_cast<TextAnchor>(anchor);
+    Draw();
+    const ScreenBox ink = BoxAround(VerticesWithTexture(GlyphPage()));
+    EXPECT_NEAR(ink.width(), width, 1.0);
+    // A quarter of the font size leaves room for the blank beside a glyph's ink in any font.
+    if (column == 0) { EXPECT_NEAR(ink.minX, 760, 12.0); }
+    if (column == 1) { EXPECT_NEAR((ink.minX + ink.maxX) / 2, 960, 3.0); }
+    if (column == 2) { EXPECT_NEAR(ink.maxX, 1160, 12.0); }
+    if (column == 0) rowTop[row] = ink.minY;
+    EXPECT_NEAR(ink.minY, rowTop[row], 1.0) << "the column does not move the line up or down";
+    EXPECT_GE(ink.minY, 490);
+    EXPECT_LE(ink.maxY, 590);
+  }
+  EXPECT_LT(rowTop[0], rowTop[1]);
+  EXPECT_NEAR(rowTop[1] - rowTop[0], rowTop[2] - rowTop[1], 2.0) << "the middle row is halfway";
+  EXPECT_EQ(store.glyphs().rasterized(), rasterized) << "moving a text makes no new glyphs";
+}
+
+// The canvas scale is 2/3 on this screen: the box shrinks, and the text with it.
+TEST_F(UiDrawing, TextShrinksWithItsCanvasOnASmallerScreen) {
+  MakeCounter();
+  Draw();
+  const ScreenBox full = BoxAround(VerticesWithTexture(GlyphPage()));
+  const std::uint64_t rasterized = store.glyphs().rasterized();
+  Draw({1280, 720});
+  ASSERT_NE(GlyphPage(), 0u);
+  const ScreenBox reduced = BoxAround(VerticesWithTexture(GlyphPage()));
+  EXPECT_NEAR((reduced.minX + reduced.maxX) / 2, 640, 3.0);
+  // 100 units are 66.7 pixels here, around 360.
+  EXPECT_GE(reduced.minY, 326);
+  EXPECT_LE(reduced.maxY, 394);
+  EXPECT_LT(reduced.width(), full.width());
+  EXPECT_LT(reduced.height(), full.height());
+  EXPECT_GT(store.glyphs().rasterized(), rasterized) << "glyphs of the smaller size, not shrunk ones";
 }
 
 // Texts laid out ahead (as a scene loads) are the ones the first frame draws: that frame lays
@@ -126,8 +210,9 @@
   EXPECT_EQ(renderer.cachedTexts(), 2u) << "the two texts that draw, not the disabled one";
   Draw();
   EXPECT_EQ(renderer.cachedTexts(), 2u) << "the first frame found every layout ready";
-  // A copy, because the same list is cleared and refilled below for the comparison.
+  // Copies, because the same list is cleared and refilled below for the comparison.
   const std::vector<DrawVertex> prepared = list.vertices();
+  const std::vector<std::uint32_t> preparedIndices = list.indices();
 
   // A renderer with no layouts shares the store, so its glyphs sit at the same atlas places and
   // the coordinates can be compared exactly, without a tolerance.
@@ -140,7 +225,9 @@
     EXPECT_EQ(prepared[i].x, list.vertices()[i].x);
     EXPECT_EQ(prepared[i].y, list.vertices()[i].y);
     EXPECT_EQ(prepared[i].u, list.vertices()[i].u);
-  }
+    EXPECT_EQ(prepared[i].v, list.vertices()[i].v);
+  }
+  EXPECT_EQ(preparedIndices, list.indices());
 
   TextureStore other;
   list.Clear();
@@ -162,16 +249,12 @@
   // A half fill is expected to shorten the quad: 600 × 0.5 = 300 units, so it ends at 330, or
   // pixel 220.
   ASSERT_EQ(vertices.size(), 6u) << "one quad";
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const DrawVertex& v : vertices) {
-    minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-  }
+  const ScreenBox scaled = BoxAround(vertices);
   // Canvas (30..330 after the half fill, 60..150) at 2/3 scale, y measured from the top.
-  EXPECT_NEAR(minX, 20, 1e-3);
-  EXPECT_NEAR(maxX, 220, 1e-3);
-  EXPECT_NEAR(minY, 720 - 100, 1e-3);
-  EXPECT_NEAR(maxY, 720 - 40, 1e-3);
+  EXPECT_NEAR(scaled.minX, 20, 1e-3);
+  EXPECT_NEAR(scaled.maxX, 220, 1e-3);
+  EXPECT_NEAR(scaled.minY, 720 - 100, 1e-3);
+  EXPECT_NEAR(scaled.maxY, 720 - 40, 1e-3);
   EXPECT_EQ(vertices[0].rgba, DrawList::PackColor({1, 0, 0, 1}));
 
   Find<Button>("Bar")->SetInteractable(false);
@@ -191,6 +274,12 @@
   // Make adds to the world instead of replacing it, so the bar's quad is still there: two quads of
   // six entries, with the overlay's blue one last.
   ASSERT_EQ(all.size(), 12u);
+  // This draw is at the reference size, where the bar's canvas units are pixels.
+  const ScreenBox bar = BoxAround(std::span(all).first(6));
+  EXPECT_NEAR(bar.minX, 30, 1e-3);
+  EXPECT_NEAR(bar.maxX, 330, 1e-3);
+  EXPECT_NEAR(bar.minY, 1080 - 150, 1e-3);
+  EXPECT_NEAR(bar.maxY, 1080 - 60, 1e-3);
   EXPECT_EQ(all.back().rgba, DrawList::PackColor({0, 0, 1, 1}));
 }
 
